The environment benchmarks have no measurement of looking up a name that no variable has. The generated names always start with "x", so name lists of the same size are identical and a lookup drawn from them succeeds. Please also measure failed lookups by name at one million variables, both through `get_variable` and through `contains`, so that a slowdown on that path shows up. Existing benchmarks should keep their names and inputs.

`make_names` takes a count and nothing else, and it builds each name as "x" followed by the position. Two calls with the same count therefore return the same list, and an environment filled from one list contains every name of the other. With this helper alone, a benchmark cannot easily ask for a name that is absent. The failed lookup matters because it does different work. The name table probes until it reaches an empty slot, and `get_variable` then returns `VariableNotExisting` carrying the name, while `contains` only answers with a bool.

The smallest way to get absent names is to let `make_names` take the leading text, with "x" as the default. Existing calls pass only the count, so they keep compiling and keep their names. For example, `make_names(3)` gives "x0", "x1", "x2" both today and afterwards. `make_names(3, "y")` does not compile today, and afterwards it gives "y0", "y1", "y2". The comment above the helper argues that names fit in the 15 bytes a `std::string` keeps inline, and that argument now depends on the prefix being one letter, so the comment has to say so.

I could instead generate twice as many "x" names and look up the second half. Those names would start at "x1000000", which has 8 bytes, while the longest stored name, "x999999", has 7. Names starting with "y" have the same lengths as the stored ones, so hashing costs the same per name and a comparison with a successful lookup stays fair. They also begin with a letter, so they are valid variable names that simply happen to be absent.

I want both entry points, because the gap between them shows what building the error value costs. They share the setup and the loop, so one template takes the lookup as a callable, in the same manner as the `access` helper that follows it. The environment and the absent names are built before the timed loop. The loop steps by 7919 modulo n, so with a million names the first two lookups are "y0" and "y7919". For "y7919", `get_variable` returns an error whose detail is "y7919", and `contains` returns false. Both results go through `DoNotOptimize`, so the compiler cannot discard the lookups. The names are short enough to stay inline, so the error figure probably includes no heap allocation for the name text; longer names would cost more.

The step modulo n needs a nonzero n, which holds because both new benchmarks are registered with 1'000'000. These are measurements and not assertions, so there is little for a unit test to pin down. What is worth checking is that both new benchmarks run to completion, and that `contains` is false for a few "y" names in an environment that holds only "x" names. If that ever stopped being true, the figures would silently describe successful lookups.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Names run from "x0" to "x{n-1}"; for n = 10^6 the longest, "x999999", has 7 bytes, so every name
-// fits in the 15 bytes a std::string keeps inline and bytes_per_var leaves out no name text.
-std::vector<std::string> make_names(std::size_t n) {
+// Names run from "{prefix}0" to "{prefix}{n-1}"; for n = 10^6 and a prefix of one letter the
+// longest, such as "x999999", has 7 bytes, so every name fits in the 15 bytes a std::string keeps
+// inline and bytes_per_var leaves out no name text. Different letters give disjoint lists.
+std::vector<std::string> make_names(std::size_t n, const std::string& prefix = "x") {
     std::vector<std::string> names;
     names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) names.push_back("x" + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -81,6 +82,39 @@
 }
 BENCHMARK(BM_LookupByName)->Arg(1'000'000);
 
+// Runs `lookup` on names that no variable of an environment of n variables has, in a strided order.
+template <class Lookup>
+void bench_missing_name(benchmark::State& state, Lookup lookup) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    qm::ArcEnv env = qm::ArcEnv::create();
+    for (const auto& name : make_names(n)) (void)env.add_variable(name, qm::Vtype::Binary);
+    // The variables are named "x...", so these names are valid, equally long and absent.
+    const std::vector<std::string> missing = make_names(n, "y");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = lookup(env, missing[i]);
+        benchmark::DoNotOptimize(r);
+        // The same 7919 stride as BM_LookupByName.
+        i = (i + 7919) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Includes making the VariableNotExisting error, which carries the name.
+void BM_LookupMissingName(benchmark::State& state) {
+    bench_missing_name(state, [](const qm::ArcEnv& env, const std::string& name) {
+        return env.get_variable(name);
+    });
+}
+BENCHMARK(BM_LookupMissingName)->Arg(1'000'000);
+
+void BM_ContainsMissingName(benchmark::State& state) {
+    bench_missing_name(state, [](const qm::ArcEnv& env, const std::string& name) {
+        return env.contains(name);
+    });
+}
+BENCHMARK(BM_ContainsMissingName)->Arg(1'000'000);
+
 // Runs `access` on the variables of a fresh environment of n variables, in a strided order.
 template <class Access>
 void bench_var_access(benchmark::State& state, Access access) {
